The template chooser pictures show its drop-down lists closed, so a person looking at them sees the selected entry of a list but not the others on offer. A missing or cut-off entry goes unnoticed. Please add pictures with a list open over the dialog: language, material and subtype for the plain chooser, material when choosing a template, and subtype for submission. The test should fail if the open list is absent from the picture or does not mark the chosen entry. The existing pictures and checks stay as they are.

The opening comment says these pictures exist for a person to look at, in the three modes of the chooser. Each mode takes one picture, through a call like Snap(*d, "editorwindow-chooser-plain.png"), and no list is opened before it. A closed QComboBox paints only its current entry. The chooser consists mostly of lists, so the pictures leave out most of what a reviewer would want to check: which entries are offered, whether long Chinese texts fit, and which entry is marked.

The submission mode shows the gap clearly. When its picture is taken, Combo2 reads 纸本年鉴、丛刊等, and that is the only subtype in the image. The next step picks 电子期刊、报纸, so that entry must be in the list, yet it appears in none of the pictures. With the new lines, the first picture is still taken, and then editorwindow-chooser-submit-subtypes.png shows the same dialog with the subtype list open and 纸本年鉴、丛刊等 marked. The pick of 电子期刊、报纸 follows as before.

Snap already has what this needs. It takes an optional popup widget and draws it into the picture of the dialog at its real position, so I don't need any image code here. The open list of a QComboBox lives in a separate top-level window, and box->view()->window() returns it. The only new include is QAbstractItemView, because the code calls members of the view.

Passing the popup to Snap is not enough by itself, though. Snap draws the popup only when it is visible and silently leaves it out otherwise. Its own check counts the colours of the whole picture, and the dialog alone satisfies that, as the existing pictures show. A list that failed to open would therefore give a passing test and a picture of closed lists. For that reason I check isVisible() after Snap returns: Snap processes events before it draws, and a check made earlier would miss a list that closed during that step. I also check that the rectangle of the list intersects the dialog, because a popup placed wholly beside it would be painted outside the image and lost in the same silent way.

The marked entry deserves a check too. Each call names the entry it expects, and the current index of the view must carry that text as soon as the list opens. In the plain mode these are 西文, 连续出版物(SE) and 纸本年鉴、丛刊等, in the template-choosing mode 地图(MP). I compare against a text written in the test and not against box->currentText(), because comparing two properties of the same box would still pass if both were on the wrong entry.

Opening a list must not disturb what the test does next. showPopup() and hidePopup() do not emit activated, which is the signal Pick emits to imitate the click of a user, so the chooser should receive no extra choice. I still verify this directly: after closing, the list must be hidden and currentText() must equal the expected entry. Closing happens inside the same helper, so the dialog is back in its former state before the next Pick or button click. Snap can return early on a fatal failure, but that leaves only Snap, and hidePopup() is still reached.

I considered writing separate tests for the open lists. They would have to repeat the font, the reset of the shared chooser, the driver and the picks only to reach a state that the present lambdas already reach. Extending the lambdas right after their existing Snap calls is shorter, and it guarantees that the closed and the open picture show the same selections. A single helper serves all five calls, so the visibility and position checks cannot differ between modes.

Not every list gets a picture in every mode. The plain mode has selections in the language, material and subtype lists, so it shows all three. In the template-choosing mode the material is the last thing picked, so that list is the useful one. In submission mode, the opening comment says that only the subtype list is enabled, and opening a disabled list would show something no user can reach. I leave the character-set list out: the template-choosing test expects Combo4 to be hidden, and I have no entry text for it to rely on in the other modes.

The existing picture names and expectations remain, and the five new pictures go to the same folder under names of their own. If the documentation keeps an index of screenshots, it still has to be checked whether the new names belong there. The opening comment needs a small extension, since it should also say that some pictures show a list open.

@@ -1,10 +1,13 @@
 // Pictures of the template chooser for a person to look at, in its three
 // modes: plain (with Cancel), choosing a template ("chg", no Cancel) and
-// submission (target databases, only the subtype list enabled).  Written to
+// submission (target databases, only the subtype list enabled).  Each mode is
+// drawn with its lists closed and again with a list open over the dialog, so
+// that the entries on offer can be read and not only the chosen one.  Written to
 // the test's scratch folder, or to $BRELMIO_SCREENSHOT_DIR when set.
 #include "tp_test_support.h"
 #include "screenshot.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -14,6 +17,26 @@
 using namespace tptest;
 
 namespace {
+
+// Takes a picture of the chooser with the list of `box` open over it.
+// `chosen` is the entry the open list must mark.  The list is closed again
+// afterwards, so the caller goes on with the dialog as it was.
+void SnapOpenList(Formselmodule& d, QComboBox* box, const QString& chosen, const QString& name) {
+    box->showPopup();
+    // The open list is a window of its own, the one that holds the box's view.
+    QWidget* list = box->view()->window();
+    EXPECT_EQ(box->view()->currentIndex().data().toString(), chosen) << name.toStdString();
+    Snap(d, name, list);
+    // Snap leaves a hidden list out, and a list beside the dialog falls outside the picture; the
+    // dialog alone has colours enough to pass Snap's own check, so both are checked here.
+    EXPECT_TRUE(list->isVisible()) << name.toStdString();
+    const QRect place(d.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+    EXPECT_TRUE(d.rect().intersects(place)) << name.toStdString();
+    box->hidePopup();
+    EXPECT_FALSE(list->isVisible()) << name.toStdString();
+    // Looking at the list chooses nothing.
+    EXPECT_EQ(box->currentText(), chosen) << name.toStdString();
+}
 
 TEST(EditorWindowScreenshotsTp, ChooserPlain) {
     ChineseFont font;
@@ -31,6 +54,10 @@
         EXPECT_TRUE(d->Command2->isVisible());
         EXPECT_EQ(d->Label3->text(), "语种");
         Snap(*d, "editorwindow-chooser-plain.png");
+        // All three picks are made by now, so each list opens with its chosen entry marked.
+        SnapOpenList(*d, d->Combo3, "西文", "editorwindow-chooser-plain-languages.png");
+        SnapOpenList(*d, d->Combo1, "连续出版物(SE)", "editorwindow-chooser-plain-materials.png");
+        SnapOpenList(*d, d->Combo2, "纸本年鉴、丛刊等", "editorwindow-chooser-plain-subtypes.png");
         d->Command2->click();
     });
     EXPECT_FALSE(ShowTemplateChooser(nullptr, QString()));
@@ -47,6 +74,8 @@
         EXPECT_FALSE(d->Command2->isVisible());
         EXPECT_FALSE(d->Combo4->isVisible());
         Snap(*d, "editorwindow-chooser-chg.png");
+        // The material decides the result checked below, so its list is the one to show.
+        SnapOpenList(*d, d->Combo1, "地图(MP)", "editorwindow-chooser-chg-materials.png");
         d->Command1->click();
     });
     EXPECT_TRUE(ShowTemplateChooser(nullptr, "chg"));
@@ -73,6 +102,9 @@
         EXPECT_TRUE(d->Combo2->isEnabled());
         EXPECT_EQ(d->Combo2->currentText(), "纸本年鉴、丛刊等");
         Snap(*d, "editorwindow-chooser-submit.png");
+        // The language and material lists are disabled, so a user can open only the subtypes. The
+        // picture is taken before the pick below and therefore marks the preset subtype.
+        SnapOpenList(*d, d->Combo2, "纸本年鉴、丛刊等", "editorwindow-chooser-submit-subtypes.png");
         Pick(d->Combo2, "电子期刊、报纸");
         d->Command1->click();
     });
